The in-process debugger tests can only run a session on a single script file, although the debugger accepts several and reads them in order. Nothing here checks that a later script carries on from where the earlier one left the board, that a failing command is reported under its own file and line, or that a failure in one script keeps the next from running. Let a test session take further script files after the first, and cover those three behaviours. Sessions with one script should keep working as they do.

`run_script` takes one string, writes it to a file called `commands` in a temporary directory, and passes `{s.script}` to `Debugger::read_scripts`. The list handed over therefore always has exactly one path. `read_scripts` itself takes a vector of paths, and each `ScriptLine` it fills in carries its own file and line number. So the debugger is built to take several scripts, but this fixture has no way to give it more than one.

The gap matters because several properties only show up with two files. If line numbers ran on from one file into the next, or if a message named the first path whichever file failed, a one-file session would look exactly the same. The same is true of a failure that ended only its own file: `StopsAtTheFailedCommand` checks that `regs` is skipped, but that `regs` sits in the same script as the failing `step 0`.

I give `run_script` a second parameter, `more`, holding the texts of the scripts that follow, with an empty vector as its default. An existing call such as `run_script("step 0\nregs\n")` compiles as it stands and still produces one file at the same name. `Session` gets a matching `more` with the paths, because the tests have to match messages against the path the debugger printed, and the temporary directory's name is different for every session.

Turning the first parameter into a vector would be more uniform, but every call would then need braces and `Session::script` would have to become an indexed member, for no gain in the single-script tests. Adding an overload that takes only a vector next to the string version is worse: a braced pair of literals could also match the `std::string` constructor that takes two iterators. One function with a trailing vector avoids both problems.

The extra files are named `commands2`, `commands3` and so on, from the number of paths already collected. `commands` is a prefix of `commands2`, so a search for the bare first path would also match a message about the second file. The checks therefore always append the colon that follows the file name. All the paths come from `dir.file`, so the temporary directory removes the new files together with the others, and they are written before the child is forked, just like the first one.

Take `break main` in the first script and `step 0` then `regs` in the second. At present the nearest I can get is to join the three lines into one file, where the failure is reported at `commands:2`. With two files the same failing command is line 1 of its own file, so the message should start with the `commands2` path followed by `:1: bad count '0'`, and the unread `regs` should appear as `:2: not read` under that same path. Nothing should be reported under the first path, since its only line succeeded, and the test checks that as well.

For continuation, the first script is `break main` and `continue`, and the second is `step`, `regs` and `quit`. The log should show the stop at `000017 <main>`, then the step to `00001B <main+0x4>`, then `regs` with that PC. I look for each from the offset of the one before, so the order is pinned down too. The exit status should be 0 and standard error empty. This fails if the second file were never read, or if it started again from a freshly reset board.

The last case puts `step 0` alone in the first script and `regs` in the second. The failure should be named at line 1 of the first file, `regs` should never be echoed in the log, and the second file's line 1 should be reported as not read. I expect that report to use the same wording across files as within one, since each script line carries its own file and number. No debugger code has to change for any of this.

@@ -20,16 +20,23 @@
     std::string log, err;  // the debugger's output, and standard error
     int status = -1;       // the child's exit status: 0, or 1 when a script command failed
     std::string script;    // the script file's path, as messages name it
+    std::vector<std::string> more;  // the paths of the script files after it, in order
 };
 
-// The board on the debugee, the debugger on the script, run as ez80run
-// runs them.
-Session run_script(const std::string &script) {
+// The board on the debugee, the debugger on the script and then on those
+// of `more`, each in a file of its own, run as ez80run runs them.
+Session run_script(const std::string &script, const std::vector<std::string> &more = {}) {
     TempDir dir;
     Session s;
     s.script = dir.file("commands");
     const std::string log = dir.file("log"), err = dir.file("err"), flash = dir.file("flash.bin");
     std::ofstream(s.script) << script;
+    std::vector<std::string> paths = {s.script};
+    for (const std::string &text : more) {
+        paths.push_back(dir.file("commands" + std::to_string(paths.size() + 1)));
+        std::ofstream(paths.back()) << text;
+    }
+    s.more.assign(paths.begin() + 1, paths.end());
     s.status = in_child(err, [&] {
         Plugins p;
         load_plugins(p);
@@ -39,7 +46,7 @@
         DebuggerConfig config;
         std::string error;
         if (!symbols.load(test_program("debugee.sym"), error) ||
-            !Debugger::read_scripts({s.script}, config.script, error))
+            !Debugger::read_scripts(paths, config.script, error))
             give_up(error);
         config.log = fopen(log.c_str(), "w");
         if (!config.log) give_up(log + ": cannot open it");
@@ -128,5 +135,35 @@
     EXPECT_NE(std::string::npos, s.err.find(s.script + ":2: not read")) << s.err;
 }
 
+// The next script goes on where the one before left the board.
+TEST(DebuggerUnitScript, GoesOnInTheNextScript) {
+    const Session s = run_script("break main\ncontinue\n", {"step\nregs\nquit\n"});
+    EXPECT_EQ(0, s.status) << s.err;
+    const size_t stop = s.log.find("=> 000017 <main> ");
+    ASSERT_NE(std::string::npos, stop) << s.log;
+    const size_t step = s.log.find("(ez80) step\n=> 00001B <main+0x4> ", stop);
+    ASSERT_NE(std::string::npos, step) << s.log;
+    EXPECT_NE(std::string::npos, s.log.find("PC=00001B (main+0x4)", step)) << s.log;
+    EXPECT_EQ("", s.err);
+}
+
+// Messages name the file a line is in, and its number there.
+TEST(DebuggerUnitScript, NamesTheScriptThatFailed) {
+    const Session s = run_script("break main\n", {"step 0\nregs\n"});
+    EXPECT_EQ(1, s.status);
+    EXPECT_NE(std::string::npos, s.err.find(s.more[0] + ":1: bad count '0'")) << s.err;
+    EXPECT_NE(std::string::npos, s.err.find(s.more[0] + ":2: not read")) << s.err;
+    EXPECT_EQ(std::string::npos, s.err.find(s.script + ":")) << s.err;
+}
+
+// A failed command ends the scripts after its own too.
+TEST(DebuggerUnitScript, FailureEndsTheNextScript) {
+    const Session s = run_script("step 0\n", {"regs\n"});
+    EXPECT_EQ(1, s.status);
+    EXPECT_EQ(std::string::npos, s.log.find("(ez80) regs")) << s.log;
+    EXPECT_NE(std::string::npos, s.err.find(s.script + ":1: bad count '0'")) << s.err;
+    EXPECT_NE(std::string::npos, s.err.find(s.more[0] + ":1: not read")) << s.err;
+}
+
 }  // namespace
 }  // namespace ez80run
